In scroll mode the digit keys 1 to 9 are ignored, although outside it they follow the keypad layout. Let them scroll the view in that layout: 8, 4, 6 and 2 like the arrow keys, the corner digits diagonally, and 5 still without effect.

When `geo_app_char_key` gets a character from '1' to '9', it normally turns the digit into a cursor position through `geo_cursor_jump_point`. In `GEO_MODE_SCROLL` it returns 0 before that, because a jump of the cursor makes no sense while the view itself is being moved. The digit is then lost, even though the keypad layout suggests an obvious meaning for it. A diagonal scroll also takes two separate arrow presses.

I translate the digit into arrow codes and pass each one to `geo_app_control_key`, which is the loop's own handler for control codes. I could call `geo_view_pan_pixels` with `GEO_SCROLL_PIXELS` instead, but then the direction signs and the scroll bookkeeping would live in a second place. Going through the control-key handler should give a digit whatever an arrow gets there, probably including the record of the last key. The price is that a corner digit runs two arrow steps, so it probably redraws and saves twice. I accept that for a single key press.

The two axes are independent. Digits from 7 up mean UP and digits up to 3 mean DOWN, while a remainder of 1 modulo 3 means LEFT and a remainder of 0 means RIGHT. With '7' in scroll mode, the present lines return 0 and nothing moves; the new lines send `KEY_CTRL_UP` and then `KEY_CTRL_LEFT`. With '6', the row gives no arrow and 6 % 3 is 0, so `KEY_CTRL_RIGHT` alone is sent. With '5', both axes give 0 and nothing is sent, so that key stays idle.

The scroll branch still returns 0, so a digit asks for no refresh of the mode's screen state, just as today. The `restart` argument is needed only for the call, since an arrow should never request a restart. The jump outside scroll mode keeps its code. A test should pin down that '8' in scroll mode leaves the same view as UP, that '3' matches DOWN followed by RIGHT, that '5' changes nothing, and that a digit in select mode still places the cursor.

@@ -101,6 +101,18 @@
 bool is_arrow(KeyCode code) {
     return code == KEY_CTRL_UP || code == KEY_CTRL_DOWN || code == KEY_CTRL_LEFT ||
            code == KEY_CTRL_RIGHT;
+}
+
+// The arrows a digit from 1 to 9 stands for while scrolling, laid out like the keypad: one for its
+// row and one for its column. 0 means no arrow, so 5 has none and a corner digit has two.
+KeyCode digit_row_arrow(int digit) {
+    if (digit >= 7) return KEY_CTRL_UP;
+    return digit <= 3 ? KEY_CTRL_DOWN : 0;
+}
+
+KeyCode digit_column_arrow(int digit) {
+    if (digit % 3 == 1) return KEY_CTRL_LEFT;
+    return digit % 3 == 0 ? KEY_CTRL_RIGHT : 0;
 }
 
 // The range test needs the codes of F1 to F6 to be consecutive; geo_menu_neighbour relies on the
@@ -423,8 +435,15 @@
             break;
     }
     if (code >= '1' && code <= '9') {
-        // The digit jump is not available while scrolling, so the cursor stays where it is.
-        if (mode.mode == GEO_MODE_SCROLL) return 0;
+        // While scrolling a digit does not jump: it is carried out as the arrows it stands for.
+        if (mode.mode == GEO_MODE_SCROLL) {
+            const KeyCode arrows[] = {digit_row_arrow(code - '0'), digit_column_arrow(code - '0')};
+            int restart = 0;
+            for (const KeyCode arrow : arrows) {
+                if (arrow != 0) (void)geo_app_control_key(arrow, flag, mode, restart);
+            }
+            return 0;
+        }
         const GeoScreenPoint p = geo_cursor_jump_point(code - '0', geo_box_shown);
         geo_cursor.x = static_cast<int16_t>(p.x);
         geo_cursor.y = static_cast<int16_t>(p.y);
